The context menu of a text box in the question editor does not always work on the same word as the spelling check. The check takes "dosn't" as one word, but the menu looks up only the part on one side of the apostrophe. A suggestion then replaces only that part, and a correctly spelled contraction can be offered corrections. In the other direction, the menu can offer suggestions for "p4" or "x_1", which the check does not count as words. The menu should look up, replace and accept exactly the word the check takes there, and stay the standard menu where the check takes none.

SpellingMenu finds the clicked word by taking the cursor at pos and calling select with QTextCursor::WordUnderCursor. The selected text then decides everything: whether Correct accepts it, which suggestions are shown, what "Add to word list" and "Ignore" store, and what a suggestion overwrites. The program has another definition of a word, however. WordsOf in TestSearch.h takes runs of letters, keeps an apostrophe between two letters inside the word, and drops runs that touch a digit or an underscore. UnknownWords is documented in terms of WordsOf, and the highlighter probably follows it too.

Qt's definition differs in exactly those cases. For QTextCursor an ASCII apostrophe separates words, while digits and underscores belong to them. So the menu can ask the speller about a piece of text that the check never asks about, and it can miss the word that is actually underlined.

Take the line "It dosn't fit" with a click that puts the cursor at position 5, inside "dosn". At present the selection is "dosn", from 3 to 7, and a suggestion replaces only those four characters. If the user picks "doesn't", the line becomes "It doesn't't fit". Accepting the word stores "dosn", which does not help with the word the check reports. With the new selection the cursor covers 3 to 9, the whole "dosn't", so the suggestions are made for that word and the same choice gives "It doesn't fit". A correct word such as "isn't" has a similar problem: today the menu asks about "isn" or "t", and a dictionary that lacks the fragment brings up corrections for a word that is not wrong.

I want the menu to use WordsOf itself, not to patch the Qt selection. Extending the selection over a neighbouring apostrophe would fix contractions, but it would still take in "p4" and would leave a second set of word rules to keep in step with the first. WordsOf is already declared by a header this file includes, so a small local helper, CheckedWordAt, can take the cursor from cursorForPosition and return it with the matching word selected. The rest of SpellingMenu can stay as it is, because the suggestion handler already copies that cursor and inserts over its selection.

The main care is with offsets. WordsOf works on a std::string and returns byte positions, and the program's core text is UTF-8, whereas a QTextCursor counts UTF-16 units. I convert the text before the cursor to UTF-8 to get the click's byte offset, and I convert the text before the matching word back to get its start in the document. In "café dosn't" the second word starts at byte 6 but at cursor position 5. Using the byte offset directly would shift the selection by one character and damage the text when a suggestion is inserted.

Searching only the cursor's own block is enough, since a word is a run of letters and cannot cross a line break. It also keeps the conversion short, and adding the block's position gives the document offset. A word counts as clicked when the cursor lies anywhere from its start to its end, both included, because cursorForPosition returns the nearest gap between characters and a click on the last letter can land just after it. Two words always have some other character between them, so the inclusive test cannot match two at once.

When no word matches, the helper returns the cursor without a selection. selectedText is then empty and the existing test returns the standard menu. This is the visible change for "p4" and "x_1": a click there no longer asks the speller anything. For a plain run of letters between blanks, both definitions select the same characters, so the menu for an ordinary misspelling should not change.

Tests should pin down a misspelled contraction clicked on each side of the apostrophe, with the box's whole text checked after a suggestion is triggered. They should also cover the same word after an accented letter, to guard the offset conversion, and again on a second line, to guard the block offset. A click on "p4" should give a menu without AddToWordList, and so should a click on a correct contraction when the dictionary is installed.

@@ -3,6 +3,7 @@
  * speller, ticks its menu entry and rehighlights every box, telling once per run when no
  * dictionary is installed. SpellingMenu builds a box's context menu with the editor's own undo and
  * redo and, for a word the speller does not know, its suggestions and two ways to accept the word.
+ * That word is the one the spelling check takes at the click: "don't" is one word, "p4" is none.
  * CheckSpelling1Click lists every unknown word of the stored questions in the find bar.
  */
 #include "ui/maker/QAForm.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <string>
 
 #include "core/model/TestSearch.h"
 #include "ui/maker/FindBar.h"
@@ -34,6 +37,30 @@
 }
 // The run's note that a dictionary is missing, given once.
 const char* const NoDictionaryTold = "quizwellNoDictionaryTold";
+
+// place with the word it touches selected, as the spelling check takes words (WordsOf). Qt's own
+// WordUnderCursor splits "don't" at the apostrophe and takes "p4" for a word. Where the check
+// takes no word, nothing is selected.
+QTextCursor CheckedWordAt(const QTextCursor& place) {
+  const QTextBlock block = place.block();
+  const QString shown = block.text();
+  // WordsOf counts in bytes of UTF-8, a cursor in UTF-16 units.
+  const std::string text = shown.toStdString();
+  const size_t clicked = shown.left(place.positionInBlock()).toStdString().size();
+  const auto units = [&text](size_t position, size_t length) {
+    return static_cast<int>(QString::fromStdString(text.substr(position, length)).size());
+  };
+  QTextCursor selected = place;
+  for (const auto& [position, length] : WordsOf(text)) {
+    // A click on the last letter may put the cursor behind it, so both ends count.
+    if (clicked < position || clicked > position + length) continue;
+    const int start = block.position() + units(0, position);
+    selected.setPosition(start);
+    selected.setPosition(start + units(position, length), QTextCursor::KeepAnchor);
+    break;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -63,11 +90,12 @@
     menu->insertAction(own, findChild<QAction*>(name));
     menu->removeAction(own);
   }
-  QTextCursor cursor = box->cursorForPosition(pos);
-  cursor.select(QTextCursor::WordUnderCursor);
+  // The selection is the whole word the check looks up, so a suggestion replaces all of it and
+  // an accepted word is the one the check meets again.
+  const QTextCursor cursor = CheckedWordAt(box->cursorForPosition(pos));
   const QString word = cursor.selectedText();
-  // The standard menu is all a box gets with no speller, a click off any word, or a word the
-  // speller knows.
+  // The standard menu is all a box gets with no speller, a click where the check takes no word,
+  // or a word the speller knows.
   if (SpellerInUse == nullptr || word.isEmpty() || SpellerInUse->Correct(word)) return menu;
   // value(0) gives null for an empty menu, and inserting before null appends.
   QAction* first = menu->actions().value(0);
